When drawing a hint throws inside a window procedure, HintBench does not fail. The application shows the error itself, which can hold up an unattended run, and the time this takes is counted in the printed mean. A hint that fails while it is shown or hidden should instead end the benchmark with the error's text on stderr and exit code 1, so that a smoke run catches it.

ShowHints takes the time around the whole loop: CalcHintRect, ActivateHint, UpdateWindow and ReleaseHandle. UpdateWindow sends the paint message straight to the window procedure, so drawing runs inside that call. An exception thrown there does not come back to ShowHints. TApplication is the handler for exceptions that reach a window procedure: HandleException shows the message unless OnException is set. wmain creates the application and sets no OnException, so the benchmark gets the behaviour meant for an interactive program.

This gives two wrong results. The display is probably a message box, so a run under Wine with nobody present waits there. Once it is dismissed, the loop carries on as if the hint had been drawn. Take a smoke run with 3 rounds where one paint fails and the box stays open for 3000 ms: the mean grows by about 1000 ms, and ShowHints returns it as an ordinary measurement. With the new lines, the same failure with the text "no bitmap" is stored in windowError, the round finishes its ReleaseHandle, and ShowHints throws a runtime_error with that text before it computes any mean.

I use OnException because it is the hook the application offers for this case, and it replaces the display. Throwing directly from the handler would be shorter, but the handler runs while a window procedure is on the stack, and an exception must not cross the system's frames between that procedure and UpdateWindow. So the handler only records the message, and ShowHints throws once control is back in ordinary code. Wrapping UpdateWindow in a try block would not help, since the exception never arrives there.

The record is an optional string rather than a plain one, because an exception may carry an empty text and an empty string would then look like success. Only the first message is kept, since later ones are often consequences of it. The check sits inside the loop, so a broken style stops in its first bad round and does not repeat the failure for up to 200 rounds. It comes after ReleaseHandle so that an error raised while the window is being destroyed also counts. For a healthy run it costs one test of a flag per round, which is negligible next to creating and destroying a window. The handler is set right after the application is created, before the plain window exists, so the plain measurement is covered as well as the drawn styles, and so are the warm-up calls.

The usage comment should state the exit code, because a script that starts the smoke run depends on it. A test should make a hint window's Paint throw and check that the process ends with 1, prints the text on stderr and opens no dialog. A second run without a failure should still end with 0 and print a line for the plain window and for each style.

@@ -10,12 +10,16 @@
 //       fade-in, which waits on purpose. Prints the milliseconds of each and
 //       the drawn / plain ratios.
 //       With LUMIVARTA_BENCH_SMOKE set it runs a few rounds only.
+//       When a hint fails while it is shown or hidden, also inside its window
+//       procedure, the bench prints the error to stderr and ends with 1.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Forms.h"
@@ -28,7 +32,13 @@
 const std::string kText = "\xE5\xBC\x80\xE5\xA7\x8B\xE8\xBD\xAC\xE6\x8D\xA2\xE9\x80\x89\xE4\xB8\xAD\xE7\x9A\x84"
                           "\xE4\xBB\xBB\xE5\x8A\xA1 (MP4)";
 
-// Milliseconds of one hint shown and hidden in the window, as a mean.
+// What the first exception that reached a window procedure said. The
+// application's handler only notes it: nothing may be thrown through the
+// system's frames around a window procedure.
+std::optional<std::string> windowError;
+
+// Milliseconds of one hint shown and hidden in the window, as a mean. Throws
+// when a window procedure failed, since such a round measures no hint.
 double ShowHints(lv::THintWindow& window, int rounds) {
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
@@ -37,6 +47,7 @@
     window.ActivateHint(rect, kText);
     UpdateWindow(window.Handle());
     window.ReleaseHandle();
+    if (windowError) throw std::runtime_error(*windowError);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
@@ -48,6 +59,11 @@
     const bool smoke = std::getenv("LUMIVARTA_BENCH_SMOKE") != nullptr;
     const int rounds = smoke ? 3 : 200;
     auto* application = new lv::TApplication;
+    // Without a handler the application would show the error itself, in the
+    // middle of a measurement, and the bench would go on as if nothing failed.
+    application->OnException = [](lv::TObject*, const std::string& message) {
+      if (!windowError) windowError = message;
+    };
     double plain = 0;
     {
       lv::THintWindow window(nullptr);
